The symbol test only visits names that already have an entry in the ligature table. A symbol name that the interface lists but the table lacks therefore passes unnoticed and shows up as a blank icon. Please make the tests fail, naming the symbol, when a listed name has no ligature, and also when a name is listed twice. The check that an unknown name yields no ligature should run even where the icon font is not installed, and should also confirm that such a name draws nothing. The drawing checks for table entries must stay as strict as they are.

The drawing test loops over `SymbolIcons::knownSymbols()`, which returns the names in the ligature table. For each name it shapes the ligature, checks that the width is at most 30 and counts the pixels that are more than half opaque. That is a sound check of the table's entries. It says nothing about a name that should be in the table but is not, because the loop takes its input from the very table it is meant to verify.

The names that the interface draws are kept elsewhere. The `ZK_SYMBOL_NAMES` list produces both the `SymbolNames` constants and the strings of `SymbolNames::all()`, while the ligatures sit in a separate table. The two are maintained by hand, so somebody can add a constant and forget the ligature. That compiles, and the symbol then draws nothing and logs a warning once.

Take `"waveform"` as an example and suppose its table entry is lost. Under the present lines `knownSymbols()` no longer returns it, the loop runs over the remaining names, and the test passes. With a test that walks `SymbolNames::all()`, `known.contains(name)` is false for `"waveform"` and `ligature(name)` is empty, so both expectations fail and each message carries the name.

There is a second fault in the same test. Its first statement is an `ASSERT_TRUE` on `fontAvailable()`, and the check that `"no.such.symbol"` has an empty ligature is its last statement. On a machine without the font the assertion returns from the test body, so the unknown-name check never runs. That check concerns a table lookup, which by its description needs no font, so the missing font hides a result that could still be had.

I therefore want the lookups separated from the drawing. `EveryListedNameIsInTheTable` compares the list with the table, and `UnknownNameDrawsNothing` takes over the unknown-name check. Neither asks for the font. The drawing test keeps its assertion, because shaping and pixel counts mean nothing without the font. With the font missing, the run still fails there, but the other tests report on the names independently.

I considered making the drawing loop run over `SymbolNames::all()` instead of the table. That would catch a missing ligature, but only where the font is installed, and it would stop drawing any table entry that is not on the list. Such entries may exist, so the swap could quietly lose coverage. Drawing the union of both would avoid the loss but still tie the lookup to the font. Once every listed name is known to be in the table, drawing the whole table covers the list as well.

In the list test I check both `contains` and a non-empty ligature. The first says that the name has an entry, and the second says that the entry holds something to draw. They are separate mistakes, and an entry with an empty ligature would satisfy `contains` alone. Both are `EXPECT` checks rather than `ASSERT`, so one run reports all the names that are wrong instead of stopping at the first.

A loop over an empty list passes without checking anything, so I guard against that. The list test asserts that `SymbolNames::all()` is not empty. The drawing test stores `knownSymbols()` in a local `QStringList` and asserts that it is not empty before the loop. At present an empty table would go straight through the loop and pass.

The list has one more mistake that the compiler cannot catch. Two entries with the same identifier do not compile, but two identifiers with the same string do. `NoNameIsListedTwice` counts each name in `SymbolNames::all()` and expects 1. If `"clock"` were listed under two identifiers, `listed.count(name)` would be 2 and the failure would name it, once for each occurrence. The count is quadratic in the length of the list, which is of no concern for a list of this size.

For the unknown name I also want to look at the image, since a blank result is what the user would actually get. The interface promises that a name missing from the table draws nothing, on a transparent background. So the number of opaque pixels in `SymbolIcons::image(unknown, 24, Qt::black)` has to be 0. Without the font this part proves little, because nothing could be drawn anyway, but it still holds. The call probably writes the one warning to the log, which does not affect the result of the test.

Counting pixels is then needed in two tests, so I move the nested loops into a helper, `opaquePixels`. The comparison stays `qAlpha(...) > 128`: a pixel with alpha 128 is not counted and one with alpha 129 is. The drawing test still requires more than 10 such pixels and still asks for the image with the same arguments. An image without any pixels gives 0, because neither loop is entered, so the helper works whether an unknown name yields a null image or a transparent one. As the helper names `QImage` in its signature, I include that header directly instead of relying on another header to bring it in.

The comment at the top of the file speaks of a single symbol test that depends on the font and stops at once without it. That becomes false when some symbol tests run without the font, so it has to say which ones need it. The remark about the unknown name moves along with its check, and the remark about faint edges moves to the helper.

The one open question is whether each listed name has a ligature today. The list is described as one whose names a test draws, so the new expectations should probably hold at once. Should one fail, it would point at a symbol that really shows up blank, and the remedy would belong in the table and not in a looser test. No check goes away: the width limit, the pixel minimum and the empty ligature for `"no.such.symbol"` all remain.

@@ -1,15 +1,17 @@
 /*
  * Pins the theme's colours, fonts, palette and motion to expected values, then checks that the
  * known symbols can be drawn. The theme tests call its functions directly and compare what they
- * return, with tolerances for fractional values. The symbol test depends on the installed icon
- * font and stops at once without it, since its later checks would say nothing about the symbol
- * table.
+ * return, with tolerances for fractional values. The symbol tests that look names up, in the list
+ * the interface draws from and in the table of ligatures, need no icon font. The one that draws
+ * every symbol in the table depends on the installed icon font and stops at once without it, since
+ * its later checks would say nothing about the symbol table.
  */
 #include "ui/SymbolIcons.h"
 #include "ui/ZerbKorvelTheme.h"
 
 #include <QFontMetrics>
 
+#include <QImage>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 namespace T = ZerbKorvelTheme;
 
 namespace {
+
+// Counts pixels more than half opaque, so faint edges don't pass for a drawn symbol. An image
+// without any pixels gives 0.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
 
 // These names share one colour on purpose; giving an alias a value of its own has to be matched
 // here.
@@ -105,10 +118,43 @@
     EXPECT_EQ(T::Motion::smooth().durationMs, 200);
 }
 
+// The interface takes its symbols from this list, while the ligatures stand in a table of their
+// own. A listed name without a ligature would show as a blank image, and the drawing test below
+// can't notice it, because it visits the names in the table.
+TEST(SymbolIcons, EveryListedNameIsInTheTable)
+{
+    const QStringList listed = SymbolNames::all();
+    const QStringList known = SymbolIcons::knownSymbols();
+    ASSERT_FALSE(listed.isEmpty()) << "an empty list would pass without checking anything";
+    for (const QString& name : listed) {
+        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is not in the table";
+        // An entry may exist and still hold nothing to draw.
+        EXPECT_FALSE(SymbolIcons::ligature(name).isEmpty()) << name.toStdString() << " has no ligature";
+    }
+}
+
+// Two constants with the same identifier don't compile, but two with the same name do.
+TEST(SymbolIcons, NoNameIsListedTwice)
+{
+    const QStringList listed = SymbolNames::all();
+    for (const QString& name : listed)
+        EXPECT_EQ(listed.count(name), 1) << name.toStdString();
+}
+
+TEST(SymbolIcons, UnknownNameDrawsNothing)
+{
+    const QString unknown("no.such.symbol");
+    // An unknown name gives an empty ligature instead of coming back as text to draw.
+    EXPECT_TRUE(SymbolIcons::ligature(unknown).isEmpty());
+    EXPECT_EQ(opaquePixels(SymbolIcons::image(unknown, 24, Qt::black)), 0);
+}
+
 TEST(SymbolIcons, EverySymbolInTheTableDrawsOneGlyph)
 {
     ASSERT_TRUE(SymbolIcons::fontAvailable()) << "the Material Icons font is not installed";
-    for (const QString& name : SymbolIcons::knownSymbols()) {
+    const QStringList known = SymbolIcons::knownSymbols();
+    ASSERT_FALSE(known.isEmpty()) << "an empty table would pass without drawing anything";
+    for (const QString& name : known) {
         const QString ligature = SymbolIcons::ligature(name);
         // A known ligature shapes into one square glyph; an unknown word stays a row of letters.
         QTextLayout layout(ligature);
@@ -119,16 +165,8 @@
         layout.createLine();
         layout.endLayout();
         EXPECT_LE(layout.lineAt(0).naturalTextWidth(), 30) << name.toStdString() << " -> " << ligature.toStdString();
-        const QImage img = SymbolIcons::image(name, 24, Qt::black);
-        int opaque = 0;
-        // Counts pixels more than half opaque, so faint edges don't pass for a drawn symbol.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 10) << name.toStdString();
+        EXPECT_GT(opaquePixels(SymbolIcons::image(name, 24, Qt::black)), 10) << name.toStdString();
     }
-    // An unknown name gives an empty ligature instead of coming back as text to draw.
-    EXPECT_TRUE(SymbolIcons::ligature("no.such.symbol").isEmpty());
 }
 
 } // namespace
